Tidy the repeated set-up in the speed step test and the playlist test. The speed test keeps one list for going faster and another for going slower, so most speeds are written twice, and the lists have drifted apart: speeding up from 2 and slowing down from 4 go unchecked. The playlist test spells out its sample names, its ten-minute recording start and its set-then-read flag sequence again at each use. State each of these once, keep every existing check, and check both directions for every speed, so that a gap is easy to spot.

SpeedSteps holds two arrays of input and expected result, one for Faster and one for Slower, each with its own loop. The arrays list their inputs in different orders, so comparing them takes some effort. Faster is tried with 8, 4, 1, -2, -4, -8 and 0, while Slower is tried with -8, -4, 1, 2, 8, -2 and 0. The comment above the test names seven speeds on the ladder, but the step from 2 up to 4 and the step from 4 down to 2 are in neither array. The duplication hides that gap.

I want one array with three columns: the speed, the next slower speed and the next faster one. A single loop then calls both functions on every row. Written in ladder order, with 0 at the end, a missing speed stands out, and a row cannot be given for one direction only. The comment calls each entry a pair, so its wording has to change along with the array.

Take speed 2. Today its only entry is {2, 1} in the slower array, so Slower(2) is expected to be 1 and Faster(2) is not tested. The row {2, 1, 4} keeps the first expectation and adds the second. Likewise, speed 4 has only {4, 8} for Faster today, and {4, 2, 8} adds Slower(4) giving 2. Both new expectations follow from the ladder in the comment, and PlayerRules.h documents the same steps, so they should hold with the program as it stands. The end rows {-8, -8, -4} and {8, 4, 8} still say that the ends stay put, and {0, 0, 0} covers 0 in both directions.

An alternative is to store only the ladder and take the expected values from the neighbouring elements. That would be shorter, but the test would then compute its expectations with much the same rule as the code it checks, and the ends and 0 would need separate handling. Literal rows are easier to read and keep the expected values independent. I also keep the plain int array with indexed columns, since the present arrays already work that way and the comment can explain the columns.

In the playlist test, QString(n, QLatin1Char('a')) appears four times within two checks, and only the length matters. A small local lambda that takes the length makes the rule visible: at width 190, a name of 38 characters comes back unchanged, and one of 39 characters becomes 28 characters followed by three dots. The strings passed to ElideName and the strings expected from it are identical to the present ones.

The recording's start is written as end.addSecs(-600) both in the time range check and in the loop that fills the list. Naming it start next to end gives both uses the same value. With end at 10:10:00, start is 10:00:00, so the expected text 2026/01/02 10:00:00_10:10:00 does not change. The check with an invalid start still passes QDateTime() directly, because the missing start is the point of that case.

The flag checks repeat a call to SetItemFlag on row 1 followed by GetItemFlags on the same item, three times over. A lambda that sets one bit and returns the resulting flags turns each step into a single line. The order has to stay as it is, because the steps build on each other: setting bit 3 gives 8, setting bit 17 leaves 8, and clearing bit 3 gives 0. I prefer the lambda to a table here, since the message about bits above 16 belongs to one step only and can stay attached to it. The comment about the second argument should name SetItemFlag, because the bit number becomes the first argument of the lambda.

Both lambdas belong inside the test, as their sample letter and their row number mean nothing elsewhere. No include is needed, and the program's own code is untouched. What the tests should pin down afterwards is everything they pin down today, plus the two speed steps that are missing.

@@ -13,16 +13,16 @@
 using namespace PlayerRules;
 
 // The speeds form one ladder: -8, -4, -2, 1, 2, 4, 8, with negative values for slow motion. Each
-// pair is an input and its expected result. The ends stay where they are, -2 and 1 are neighbours,
-// and 0 is left alone in both directions.
+// row is a speed, the next slower one and the next faster one. The ends stay where they are, -2 and
+// 1 are neighbours, and 0 is left alone in both directions.
 TEST(PlayerRules, SpeedSteps)
 {
-    const int faster[][2] = {{8, 8}, {4, 8}, {1, 2}, {-2, 1}, {-4, -2}, {-8, -4}, {0, 0}};
-    for (const auto& c : faster)
-        EXPECT_EQ(Faster(c[0]), c[1]) << c[0];
-    const int slower[][2] = {{-8, -8}, {-4, -8}, {1, -2}, {2, 1}, {8, 4}, {-2, -4}, {0, 0}};
-    for (const auto& c : slower)
+    const int steps[][3] = {{-8, -8, -4}, {-4, -8, -2}, {-2, -4, 1}, {1, -2, 2},
+                            {2, 1, 4},    {4, 2, 8},    {8, 4, 8},   {0, 0, 0}};
+    for (const auto& c : steps) {
         EXPECT_EQ(Slower(c[0]), c[1]) << c[0];
+        EXPECT_EQ(Faster(c[0]), c[2]) << c[0];
+    }
 }
 
 TEST(PlayerRules, LengthsAndTheSliderOverASpanWithGaps)
@@ -83,12 +83,11 @@
 
 TEST(PlayList, TextsFlagsAndTheDeleteButton)
 {
-    EXPECT_EQ(JXPlayListItemDelegate::ElideName(QString(38, QLatin1Char('a')), 190),
-              QString(38, QLatin1Char('a')));
+    const auto nameOf = [](int length) { return QString(length, QLatin1Char('a')); };
+    EXPECT_EQ(JXPlayListItemDelegate::ElideName(nameOf(38), 190), nameOf(38));
     // At width 190, 38 characters still fit. One more cuts the name to its first 28 plus three
     // dots, not merely by the excess.
-    EXPECT_EQ(JXPlayListItemDelegate::ElideName(QString(39, QLatin1Char('a')), 190),
-              QString(28, QLatin1Char('a')) + QStringLiteral("..."));
+    EXPECT_EQ(JXPlayListItemDelegate::ElideName(nameOf(39), 190), nameOf(28) + QStringLiteral("..."));
     EXPECT_EQ(JXPlayListItemDelegate::FormatSize(1024), QStringLiteral("1024.0 B"));
     // The unit changes only above 1024. The digits after the point are the bytes left over, not a
     // decimal fraction: 1025 = 1024 + 1 gives 1.1, and 1536 = 1024 + 512 gives 1.512.
@@ -96,27 +95,29 @@
     EXPECT_EQ(JXPlayListItemDelegate::FormatSize(1536), QStringLiteral("1.512 KB"));
     EXPECT_EQ(JXPlayListItemDelegate::FormatSize(3221225472u), QStringLiteral("3.0 GB"));
     const QDateTime end(QDate(2026, 1, 2), QTime(10, 10, 0));
+    const QDateTime start = end.addSecs(-600);
     // Without a valid start only the end's time is shown; with one, the date appears once, in
     // front.
     EXPECT_EQ(JXPlayListItemDelegate::FormatTimeRange(QDateTime(), end), QStringLiteral("10:10:00"));
-    EXPECT_EQ(JXPlayListItemDelegate::FormatTimeRange(end.addSecs(-600), end),
+    EXPECT_EQ(JXPlayListItemDelegate::FormatTimeRange(start, end),
               QStringLiteral("2026/01/02 10:00:00_10:10:00"));
 
     PlayListWidget list;
     list.resize(240, 300);
     for (int i = 0; i < 3; ++i)
-        list.AddItem(uint64_t(100 + i), QStringLiteral("file %1").arg(i), end.addSecs(-600), end, 2048);
+        list.AddItem(uint64_t(100 + i), QStringLiteral("file %1").arg(i), start, end, 2048);
     EXPECT_EQ(list.GetItemId(2), 102u);
     // A row that does not exist answers 0, so an item with id 0 could not be told from a missing
     // one.
     EXPECT_EQ(list.GetItemId(7), 0u);
-    list.SetItemFlag(1, 3, true);
-    // The second argument is a bit number, not a mask: bit 3 gives 1 << 3 = 8.
-    EXPECT_EQ(list.GetItemFlags(list.item(1)), 8u);
-    list.SetItemFlag(1, 17, true);
-    EXPECT_EQ(list.GetItemFlags(list.item(1)), 8u) << "bits above 16 change nothing";
-    list.SetItemFlag(1, 3, false);
-    EXPECT_EQ(list.GetItemFlags(list.item(1)), 0u);
+    const auto flagsAfter = [&list](unsigned bit, bool on) {
+        list.SetItemFlag(1, bit, on);
+        return list.GetItemFlags(list.item(1));
+    };
+    // SetItemFlag takes a bit number, not a mask: bit 3 gives 1 << 3 = 8.
+    EXPECT_EQ(flagsAfter(3, true), 8u);
+    EXPECT_EQ(flagsAfter(17, true), 8u) << "bits above 16 change nothing";
+    EXPECT_EQ(flagsAfter(3, false), 0u);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QSignalSpy deleted(&list, &PlayListWidget::deleteItem);
